The vector font tests lean on one plain font whose pages all sit in plane 0 and whose default glyph is glyph 0. A lookup that ignored the stored default glyph, or mixed up the pages of different planes, could still pass. We want the tests to cover a font with characters in several planes and a non-zero default glyph: lookup, page order, both file versions, damaged and skipped later pages, reading into a used font, text width and digit evening. The existing checks stay, and the loader itself does not change.

The gap starts with the fixture. The comment above `Read` says that glyph 0 stands in for characters the font lacks, and that holds because `MakeTestVtfFont` leaves `defaultGlyph` at 0. Its characters are ASCII plus the euro sign, so `BuildVtfImage` gives it a single page for plane 0, with `firstBlock` 0. Two fields of the format therefore only ever hold their simplest value.

With those values, several mistakes are invisible. A lookup that returned a literal 0 instead of `font.defaultGlyph` would look right. So would one that forgot to add a page's `firstBlock` to its block offset, because adding 0 changes nothing. `FindVecFontGlyphInFirstPage` is also specified to differ from `FindVecFontGlyph` in some fonts, but in this font the two cannot be told apart.

I therefore want a second fixture, `MakeManyPlaneVtfFont`, built on the existing one. It keeps every character of the plain font, then adds a default glyph 0.8 em wide and three characters outside plane 0. Starting from the plain font keeps the familiar widths and glyph numbers. Changing `MakeTestVtfFont` itself would be the wrong route, since it lives in a support header that benchmarks and the data-pack tool may share, and the simple font is still worth testing.

The three codes are chosen for their bits. 0x10041 has the same low 16 bits as 'A', so losing the plane or the first block leads to a plausible but wrong glyph. 0x1F600 gives plane 1 a second run. 0x10FFFF is the last code of plane 16, so it uses the last entry of the plane table, the last of the 512 block offsets and the last of the 128 glyph offsets in its block.

This makes the layout easy to work out. Plane 0 uses two blocks, plane 1 uses two and plane 16 uses one, so the three pages start at blocks 0, 2 and 4. Take code 0x10041. The right path goes to page 1, adds offset 0 to first block 2, and reaches glyph 67. A lookup that dropped the first block would read block 0 and return glyph 13, which is 'A'. In the plain font, 'A' reaches block 0 either way, so the same mistake changes nothing there.

The main lookup test walks over all of `charGlyph` instead of sampling it, because the map already holds the expected answer for each code. Missing characters need separate codes, since they can fail at different steps: an unused slot in an existing block, a run without a block, a plane without a page, and a plane past the table. For plane 17 I rely on the header's promise that a character the font does not have takes the default glyph.

Page order deserves its own test. The plane table exists so that a page need not sit at the index of its plane, yet the writer always emits pages in plane order. Swapping the first two page records before serialising gives `planeTable[0]` the value 1 and `planeTable[1]` the value 0, while every character should still resolve. `std::swap` needs `<utility>`, so I include it directly.

The swapped file also pins down the first-page lookup. The header says that it takes the first record's block offset as a block index. The first record is now plane 1's, whose offset 0 for the first run names block 0, so 'A' still gives the glyph of 'A'. That record has no block for the euro sign's run, so U+20AC gives the default glyph. I only ask this function about plane 0 codes, because its behaviour for higher ones is not spelled out clearly enough to assert.

For damaged files, I prefer to move the existing table of cases to the many-plane font instead of copying its loop. The present damages keep their outcomes: a glyph offset of 120 from first glyph 1 still lies past the 70 glyphs, and a block offset of 7 still lies past the five blocks. The new cases aim at exact limits. With `blockOffset[511]` set to 1 on the last page, the sum 4 + 1 names block 5, one past the end. A default glyph equal to the glyph count is likewise the first invalid value, where the present case uses 5000.

Three of the new damages must load: the default glyph on the very last glyph, a later page moved to plane 17, and a run removed with -1. They guard against checks that are too strict, which refusals alone cannot reveal. The comment in that test says two cases must still load, so it has to say five. The separate test for skipped pages now also checks that losing plane 1's page leaves 'A' and the plane 16 character intact. I do not assert the page index of plane 16 there, because whether an ignored page keeps its place in `pages` is an internal choice.

Reading into a font that is already loaded is another place where planes matter. If the plane table kept an entry from the previous file, plane 16 would point at page 2 of a font that has only one page. So I read the many-plane font first and the plain one second, then expect the extra entries to be -1 and the default glyph and line gap to be back at 0. A refused read afterwards must leave the font empty. The older file version gets the same font, because its header has fewer counts and the sections must still line up.

Text width shows the default glyph from a user's side. Byte 0x81 maps to 0xFFFF, which neither font has. At size 10 the plain font gives 5.0, and returning glyph 0 by mistake gives the same 5.0. In the many-plane font the right answer is 8.0 and the mistaken one is still 5.0. The text "A#1" should measure 16.5 there, from 5.5, 8.0 and 3.0, while byte 0x80 must still measure 7.0 through the euro glyph.

Evening out the digits has a related trap. The header limits it to the digits the font has, but looking up a missing digit yields the default glyph. With "7" removed, treating that glyph as a digit would make 0.8 em the widest, and "1" would grow to 0.8 instead of 0.5. The test expects 0.5 for "1" and an untouched default glyph. I take this from the documented contract, and the function's handling of a missing digit still has to be checked against it.

I leave the exhaustive truncation test on the plain font. It is about running out of bytes, and more planes add length without adding a new kind of section. Everything else stays within this test file, and the current expectations for the plain font keep their values, so both the simple and the richer layout are covered.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_source.h"
@@ -21,11 +22,31 @@
 // and parse these from memory through this function; only the game-file test goes through
 // LoadVecFont and a real file. The path passed here is just a label, and the damage test expects
 // to find it in the log when a font is refused. A font that loads is then checked through the
-// glyph lookup, the decoded vertices and the text width, where glyph 0 stands in for characters
-// the font lacks.
+// glyph lookup, the decoded vertices and the text width, where the default glyph stands in for
+// characters the font lacks: glyph 0 in the plain test font, a later one in the many-plane font.
 bool Read(const std::vector<uint8_t>& bytes, VectorFont& font) {
     MemorySource source(bytes);
     return ReadVecFont(source, "stdstuff\\Test.vtf", font);
+}
+
+// The characters the many-plane font has outside plane 0. The first shares its low 16 bits with
+// 'A', and the last is the last code of plane 16, the highest plane a font can have.
+constexpr uint32_t kPlane1Letter = 0x10041;
+constexpr uint32_t kPlane1Face = 0x1F600;
+constexpr uint32_t kPlane16Last = 0x10FFFF;
+
+// The plain test font with characters in planes 1 and 16 as well, a line gap, and a default glyph
+// that is not glyph 0. The default glyph is 0.8 em wide and glyph 0 is 0.5 em wide, so a text width
+// tells them apart. Plane 0 takes two blocks, plane 1 two and plane 16 one.
+test::VtfFont MakeManyPlaneVtfFont() {
+    test::VtfFont font = test::MakeTestVtfFont();
+    font.lineGap = 0.15f;
+    font.glyphs.push_back(test::MakeBoxGlyph(0.05f, 0.0f, 0.75f, 0.7f, 0.8f, 1.0f));
+    font.defaultGlyph = static_cast<uint32_t>(font.glyphs.size() - 1);
+    test::AddVtfChar(font, kPlane1Letter, test::MakeBoxGlyph(0.05f, 0.0f, 0.55f, 0.7f, 0.6f, 1.0f));
+    test::AddVtfChar(font, kPlane1Face, test::MakeBoxGlyph(0.05f, 0.0f, 0.85f, 0.7f, 0.9f, 1.0f));
+    test::AddVtfChar(font, kPlane16Last, test::MakeBoxGlyph(0.05f, 0.0f, 1.05f, 0.7f, 1.1f, 1.0f));
+    return font;
 }
 
 TEST(VectorFont, ReadsTheSectionsOfAWrittenFont) {
@@ -52,6 +73,52 @@
     EXPECT_EQ(FindVecFontGlyphInFirstPage(font, 'A'), written.charGlyph.at('A'));
 }
 
+// The pages of planes 1 and 16 start at blocks 2 and 4, so a lookup that forgot a page's first block
+// would end in a block of another plane.
+TEST(VectorFont, FindsEachCharacterThroughThePageOfItsPlane) {
+    const test::VtfFont written = MakeManyPlaneVtfFont();
+    VectorFont font;
+    ASSERT_TRUE(Read(test::WriteVtf(written), font));
+    EXPECT_FLOAT_EQ(font.lineGap, 0.15f);
+    EXPECT_EQ(font.defaultGlyph, written.defaultGlyph);
+    ASSERT_EQ(font.pages.size(), 3u);
+    EXPECT_EQ(font.blocks.size(), 5u);
+    EXPECT_EQ(font.pages[1].firstBlock, 2u);
+    EXPECT_EQ(font.pages[2].firstBlock, 4u);
+    for (int32_t plane = 0; plane < kVecFontPlaneCount; ++plane) {
+        const int32_t page = plane < 2 ? plane : (plane == 16 ? 2 : -1);
+        EXPECT_EQ(font.planeTable[plane], page) << plane;
+    }
+    for (const auto& [code, glyph] : written.charGlyph) {
+        EXPECT_EQ(FindVecFontGlyph(font, code), glyph) << code;
+        // The first page is plane 0 with first block 0, where both lookups agree.
+        if (code < 0x10000) {
+            EXPECT_EQ(FindVecFontGlyphInFirstPage(font, code), glyph) << code;
+        }
+    }
+    // In turn: free places in a block of planes 0 and 1, runs without a block in planes 0, 1 and
+    // 16, a plane without a page, and a plane past the table.
+    for (uint32_t code : {0x23u, 0x10042u, 0x3000u, 0x11000u, 0x100041u, 0x20041u, 0x110041u})
+        EXPECT_EQ(FindVecFontGlyph(font, code), written.defaultGlyph) << code;
+}
+
+TEST(VectorFont, PagesOutOfPlaneOrderStillServeTheirOwnPlanes) {
+    const test::VtfFont written = MakeManyPlaneVtfFont();
+    test::VtfImage image = test::BuildVtfImage(written);
+    std::swap(image.pages[0], image.pages[1]);
+    VectorFont font;
+    ASSERT_TRUE(Read(test::WriteVtfImage(image), font));
+    EXPECT_EQ(font.planeTable[0], 1);
+    EXPECT_EQ(font.planeTable[1], 0);
+    EXPECT_EQ(font.planeTable[16], 2);
+    for (const auto& [code, glyph] : written.charGlyph)
+        EXPECT_EQ(FindVecFontGlyph(font, code), glyph) << code;
+    // The first record is now that of plane 1. Its block offset 0 for the first run is taken as
+    // block 0, which holds 'A', and it has no block for the run of the euro sign.
+    EXPECT_EQ(FindVecFontGlyphInFirstPage(font, 'A'), written.charGlyph.at('A'));
+    EXPECT_EQ(FindVecFontGlyphInFirstPage(font, 0x20AC), written.defaultGlyph);
+}
+
 // Coordinates are 16-bit fixed point with zero at 0x8000 and 1024 steps to the unit: 0x8400 is
 // 0x400 above zero and gives 1.0, and stored 0 gives -32768 / 1024 = -32. A vertex is inner only
 // when c and d are both zero.
@@ -111,6 +178,13 @@
     // The advance is compared as well as the glyph number, because a shifted glyph section could
     // keep the right index and still hold wrong values.
     EXPECT_FLOAT_EQ(font.glyphs[FindVecFontGlyph(font, 'z')].advanceX, 0.55f);
+    // Several pages and a default glyph other than 0 work in the older version too.
+    test::VtfFont planes = MakeManyPlaneVtfFont();
+    planes.version = 0x10000;
+    ASSERT_TRUE(Read(test::WriteVtf(planes), font));
+    EXPECT_TRUE(font.pairs.empty());
+    EXPECT_EQ(FindVecFontGlyph(font, kPlane16Last), planes.charGlyph.at(kPlane16Last));
+    EXPECT_EQ(FindVecFontGlyph(font, '#'), planes.defaultGlyph);
 }
 
 // A damage done to the sections of a good font, and whether the font must
@@ -124,10 +198,12 @@
 };
 
 TEST(VectorFont, DamagedSectionsAreRefusedWithTheFileNamed) {
-    const test::VtfFont written = test::MakeTestVtfFont();
+    // Three pages and five blocks, so that later pages can be damaged as well as the first.
+    const test::VtfFont written = MakeManyPlaneVtfFont();
     const uint32_t a = written.charGlyph.at('A');
-    // The damages cover ranges, signed offsets, header counts and the version. Two of them must
-    // still load: a page on an unusable plane, and a font with neither pages nor blocks.
+    // The damages cover ranges, signed offsets, header counts and the version. Five of them must
+    // still load: the first or a later page on an unusable plane, a font with neither pages nor
+    // blocks, the last glyph as the default one, and a later page that lost a run.
     const std::vector<Damage> cases = {
         {"glyph indices past the index section", [&](test::VtfImage& i) { i.glyphs[a].firstIndex = 100000; },
          false},
@@ -168,6 +244,29 @@
         {"a count larger than the file", [](test::VtfImage& i) { i.headerCounts[6] = 0x10000000; }, false},
         {"a huge page count", [](test::VtfImage& i) { i.headerCounts[0] = 0xFFFFFFFFll; }, false},
         {"unknown version", [](test::VtfImage& i) { i.version = 0x10002; }, false},
+        // The page of plane 1 has two runs: the first now takes the last block, the second none.
+        {"second run of a later page one past the blocks",
+         [](test::VtfImage& i) { i.pages[1].firstBlock = static_cast<uint32_t>(i.blocks.size()) - 1; },
+         false},
+        {"block offset of the last page one past the blocks",
+         [](test::VtfImage& i) { i.pages[2].blockOffset[511] = 1; }, false},
+        // The last block holds only the last glyph, at offset 0.
+        {"glyph offset of the last block one past the glyphs",
+         [](test::VtfImage& i) { i.blocks.back().glyphOffset[127] = 1; }, false},
+        {"default glyph one past the glyphs",
+         [](test::VtfImage& i) {
+             const auto bad = static_cast<uint32_t>(i.glyphs.size());
+             std::memcpy(i.fontBlock + 40, &bad, 4);
+         },
+         false},
+        {"default glyph on the last glyph",
+         [](test::VtfImage& i) {
+             const auto last = static_cast<uint32_t>(i.glyphs.size() - 1);
+             std::memcpy(i.fontBlock + 40, &last, 4);
+         },
+         true},
+        {"a later page above plane 16 is ignored", [](test::VtfImage& i) { i.pages[2].plane = 17; }, true},
+        {"a run taken out of a later page", [](test::VtfImage& i) { i.pages[1].blockOffset[0] = -1; }, true},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +296,17 @@
     ASSERT_TRUE(Read(test::WriteVtfImage(image), font));
     EXPECT_EQ(font.planeTable[0], -1);
     EXPECT_EQ(FindVecFontGlyph(font, 'A'), 0u);
+    // Beside other pages, only the characters of the skipped page are lost. Plane 17 is the first
+    // one past the table, and its own codes do not reach the page either.
+    const test::VtfFont written = MakeManyPlaneVtfFont();
+    image = test::BuildVtfImage(written);
+    image.pages[1].plane = 17;
+    ASSERT_TRUE(Read(test::WriteVtfImage(image), font));
+    EXPECT_EQ(font.planeTable[1], -1);
+    EXPECT_EQ(FindVecFontGlyph(font, kPlane1Letter), written.defaultGlyph);
+    EXPECT_EQ(FindVecFontGlyph(font, 0x110041), written.defaultGlyph);
+    EXPECT_EQ(FindVecFontGlyph(font, 'A'), written.charGlyph.at('A'));
+    EXPECT_EQ(FindVecFontGlyph(font, kPlane16Last), written.charGlyph.at(kPlane16Last));
 }
 
 TEST(VectorFont, EveryTruncationIsRefused) {
@@ -222,6 +332,27 @@
     EXPECT_TRUE(Read(bytes, font));
 }
 
+TEST(VectorFont, ReadingAgainForgetsThePlanesOfTheFontBefore) {
+    std::vector<uint8_t> many = test::WriteVtf(MakeManyPlaneVtfFont());
+    VectorFont font;
+    ASSERT_TRUE(Read(many, font));
+    ASSERT_EQ(font.planeTable[16], 2);
+    // The plain font has one page, so an entry left over for plane 1 or 16 would point past it.
+    ASSERT_TRUE(Read(test::WriteVtf(test::MakeTestVtfFont()), font));
+    EXPECT_EQ(font.pages.size(), 1u);
+    EXPECT_EQ(font.planeTable[1], -1);
+    EXPECT_EQ(font.planeTable[16], -1);
+    EXPECT_EQ(font.defaultGlyph, 0u);
+    EXPECT_FLOAT_EQ(font.lineGap, 0.0f);
+    EXPECT_EQ(FindVecFontGlyph(font, kPlane1Letter), 0u);
+    EXPECT_EQ(FindVecFontGlyph(font, kPlane16Last), 0u);
+    // A refused read does not keep the font that was there.
+    many.pop_back();
+    EXPECT_FALSE(Read(many, font));
+    EXPECT_TRUE(font.Empty());
+    EXPECT_TRUE(font.glyphs.empty());
+}
+
 TEST(VectorFont, LoadsFromAGameFileAndRefusesAMissingOne) {
     const test::TempDir dir;
     dir.Write("stdstuff/Test.vtf", test::WriteVtf(test::MakeTestVtfFont()));
@@ -254,6 +385,11 @@
     EXPECT_FLOAT_EQ(MeasureVecFontText(font, "\x80", 10.0f), 7.0f);
     // 0x81 maps to 0xFFFF, which this font lacks, so the default advance counts: 0.5 x 10 = 5.
     EXPECT_FLOAT_EQ(MeasureVecFontText(font, "\x81", 10.0f), 5.0f);
+    // In the many-plane font the default glyph is 0.8 em wide, while glyph 0 would still give 5.
+    ASSERT_TRUE(Read(test::WriteVtf(MakeManyPlaneVtfFont()), font));
+    EXPECT_FLOAT_EQ(MeasureVecFontText(font, "\x81", 10.0f), 8.0f);
+    EXPECT_FLOAT_EQ(MeasureVecFontText(font, "\x80", 10.0f), 7.0f);
+    EXPECT_FLOAT_EQ(MeasureVecFontText(font, "A#1", 10.0f), 5.5f + 8.0f + 3.0f);
 }
 
 TEST(VectorFont, MeasuresTheSumOfTheAdvancesNeverBelowZero) {
@@ -293,5 +429,24 @@
     EXPECT_FLOAT_EQ(font.glyphs[one].advanceX, 0.5f);
 }
 
+// Without a "7" the lookup of that digit ends at the default glyph, which is wider than any digit.
+// Taken for a digit, it would widen all the others to 0.8.
+TEST(VectorFont, EveningOutDigitsPassesOverADigitTheFontLacks) {
+    test::VtfFont written = MakeManyPlaneVtfFont();
+    written.charGlyph.erase('7');
+    VectorFont font;
+    ASSERT_TRUE(Read(test::WriteVtf(written), font));
+    ASSERT_EQ(FindVecFontGlyph(font, '7'), written.defaultGlyph);
+    const uint32_t firstVertex = font.glyphs[written.defaultGlyph].firstVertex;
+    const float before = font.vertices[firstVertex].x;
+    EvenOutVecFontDigits(font);
+    EXPECT_FLOAT_EQ(font.glyphs[FindVecFontGlyph(font, '1')].advanceX, 0.5f);
+    EXPECT_FLOAT_EQ(font.glyphs[FindVecFontGlyph(font, '8')].advanceX, 0.5f);
+    EXPECT_FLOAT_EQ(font.glyphs[written.defaultGlyph].advanceX, 0.8f);
+    EXPECT_FLOAT_EQ(font.vertices[firstVertex].x, before);
+    // Characters that are no digits keep their widths.
+    EXPECT_FLOAT_EQ(font.glyphs[FindVecFontGlyph(font, kPlane1Letter)].advanceX, 0.6f);
+}
+
 }  // namespace
 }  // namespace bm
